The AVX2 resampling computes the round-up correction for all 576 points of a waveform or spectrum row. Yet the step tables already record which blocks of eight points can round up for some pair of samples, and for the other blocks the truncated value is already the result. Most of the waveform's blocks are of that second sort, so much of the arithmetic there has no effect. The AVX2 path should stop spending instructions on the correction for neighbouring blocks that cannot need it, without any run-time test per block. Output must stay bit for bit the same.

The function `block` returns two vectors for eight points: `r`, which is floor(N / 2^shift), and `distance`, which is 2^shift - 1 - (N mod 2^shift). `rounded` then packs two blocks together, builds `y` from `r`, compares it with `x`, and subtracts the resulting mask. `resample_group` calls `rounded` twice per group without any condition, so each of the 576 points goes through the comparison.

The tables know better. `StepTables` carries `may_round`, one flag per block, computed over every possible difference between two samples. When the flag is false, no pair of bytes can bring the fraction close enough to the next integer, so the mask in `rounded` is zero for that block whatever the input. The present lines never consult this flag.

The flag is false often enough to matter. The waveform step is a float slightly above 511 / 575, and a round-up needs a product of point index and sample difference that is a small multiple of 575. By my arithmetic that leaves only points 5, 10, 23, 25, 46, 50, 115, 230 and 575. These fall in 7 of the 36 couples of neighbouring blocks, so 29 couples need no correction. The spectrum gains less: its step is close to 8 / 23, multiples of 23 keep turning up, and about 9 of its 36 couples are free.

The natural unit for the decision is two blocks, because `_mm256_packs_epi32` merges two blocks into one register before the rounding. Deciding for a whole group of four blocks would be simpler, but any 32 consecutive points contain a multiple of 23, so the spectrum would gain nothing. Deciding per single block would mean masking half of each lane, which costs more than it saves.

I want the decision made at compile time. The tables are `constexpr` and already reach these functions as reference template parameters, so `tables.may_round[b]` is usable in `if constexpr` as soon as `b` is a constant. That requires the block and group numbers to become template parameters, and the loops over `g` to become an expansion over an integer sequence. `std::make_integer_sequence` and a fold over the comma operator do that, and they fit a file that already relies on `if constexpr`.

The obvious alternative is to keep the loops and branch on the flag at run time. It would be compact, but it puts two conditional branches into each group, in code whose purpose is to be a straight run of vector instructions. The cost of my way is code size: the 18 waveform groups and 18 spectrum groups each get their own instructions. The sequences are short and the offsets become constants, so I accept that.

I also want the skipped work to be absent from the source, so that it does not depend on dead code elimination. So the block function returns the two multiply-add sums, `high` and `low`, and separate helpers derive the floor and the distance from them. With a shift of 25 the floor comes from `high` and the carried part of `low`, and the low 32-bit word of N serves the distance alone. A spectrum couple without rounding therefore also avoids a shift, an addition and an and-not per block. With a shift of 24 the floor itself needs the low word, so there only the and-not and the later comparison go.

In a couple that does round, a shift of 24 asks for the low word twice, once for the floor and once for the distance. Both calls are forced inline with the same operands, so I expect the compiler to compute it once, as the present code does through its named `low_word`. The arithmetic of the correction is unchanged: `rounded` now receives `r` and `x` already packed and does the same comparisons on them.

Waveform point 23 shows the case that must keep the correction. The step's mantissa is 14909839 over 2^24, so the weight at point 23 is 7381977. Take samples that are 200 and 175 after the bias. The difference of -25 times the weight is -184549425, which is 49 below -11 * 2^24. So N is 189 * 2^24 - 49, `r` is 188 and `x` is 48. Since 188 exceeds 48 and 48 ^ 188 = 140 also exceeds 48, the present code returns 189. Point 23 lies in block 2, whose flag is set, so the new code takes the same route and also returns 189.

Waveform point 64 shows the other case. Its weight is 14705600, and samples of 100 and 200 after the bias give a floor of 187 with a remainder of 10942208. The present code computes an `x` of 5835007, which saturates to 32767 when packed, finds that 187 is not greater, and subtracts zero. Blocks 8 and 9 cover points 64 to 79, and none of the points that can round lies there. The new code returns the packed floor directly, which is again 187.

If only one of the two blocks has its flag set, the couple takes the rounding route. That is safe, because the comparison yields zero in the lanes of the other block, exactly as it does today. The condition is therefore an or of the two flags, and an error on the cautious side can never change a result.

The waveform's last group reads from `tail` rather than from the row, starting at sample `kTailStart`. It cannot be part of the expansion that reads the row itself, so the expansion stops at `kGroups - 1` and the last group stays a separate call with its own source and start. The load addresses are still the block's first sample minus the start, so the bytes read are the same ones. The spectrum has no such tail, and its expansion covers all of `kGroups`.

The signature of `resample_rows_avx2` does not move, so its caller is unaffected. The file needs `<utility>` for the integer sequence, and that include belongs beside `<cstring>`, before the target pragma, so that the library header is still built for every processor. The opening comment should also say that the rounding is now selective, since that is the least obvious property of the code.

For testing, `resample_audio_on` runs a chosen path and `processor_runs` says whether AVX2 is available, so a test can compare both paths on the same input. Random rows alone are weak here, because round-ups are rare. A useful test should include constant drops between neighbouring samples, such as -25 and -23 for the waveform and -1 for the spectrum, over a range of levels, and compare all 576 points of both rows. That would expose a flag applied to the wrong couple, which is the most likely mistake in this change.

@@ -1,9 +1,11 @@
 // The resampling with AVX2, for processors and systems that run it: sixteen points per
-// step where SSE2 works eight, and each block's pairs from one byte shuffle. Integer
+// step where SSE2 works eight, and each block's pairs from one byte shuffle. The rounding
+// is worked only for neighbouring blocks where some point may round up. Integer
 // instructions only, like the SSE2 way, and the same results bit for bit.
 #include "runtime/resample_steps.h"
 
 #include <cstring>
+#include <utility>
 
 #include <immintrin.h>
 
@@ -45,38 +47,52 @@
 
 #define ZEKO_INLINE inline __attribute__((always_inline))
 
-// One block's floor(N / 2^shift) and x = 2^shift - 1 - (N mod 2^shift), 32-bit lanes.
-struct Block {
-    __m256i r, distance;
+// One block's N = high * 2^kHalfShift + low, 32-bit lanes.
+struct Sums {
+    __m256i high, low;
 };
 
-// samples: the 16 bytes from the block's first sample on.
-template <const StepTables& tables, const Shuffles& shuffles, uint8_t bias>
-ZEKO_INLINE Block block(const uint8_t* samples, int b)
+// Block b's sums. samples: the 16 bytes from the block's first sample on.
+template <const StepTables& tables, const Shuffles& shuffles, uint8_t bias, int b>
+ZEKO_INLINE Sums sums(const uint8_t* samples)
 {
-    constexpr unsigned shift = tables.shift;
     const __m256i bytes = _mm256_xor_si256(
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples))),
         _mm256_set1_epi8(static_cast<char>(bias)));
     const __m256i pairs = _mm256_shuffle_epi8(bytes, _mm256_load_si256(reinterpret_cast<const __m256i*>(shuffles.mask[b])));
     const __m256i high = _mm256_madd_epi16(pairs, _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.high + 16 * b)));
     const __m256i low = _mm256_madd_epi16(pairs, _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.low + 16 * b)));
-    const __m256i low_word = _mm256_add_epi32(_mm256_slli_epi32(high, kHalfShift), low);
-    __m256i r;
-    if constexpr (shift == 24) // N < 2^32
-        r = _mm256_srli_epi32(low_word, shift);
-    else
-        r = _mm256_srli_epi32(_mm256_add_epi32(high, _mm256_srli_epi32(low, kHalfShift)), shift - kHalfShift);
-    return {r, _mm256_andnot_si256(low_word, _mm256_set1_epi32((1 << shift) - 1))};
+    return {high, low};
 }
 
-// Two blocks' results with the rounding, 16-bit lanes; x saturates at 16 bits, far above
-// any half unit.
+// N mod 2^32.
+ZEKO_INLINE __m256i low_word(Sums n)
+{
+    return _mm256_add_epi32(_mm256_slli_epi32(n.high, kHalfShift), n.low);
+}
+
+// floor(N / 2^shift), 32-bit lanes.
 template <unsigned shift>
-ZEKO_INLINE __m256i rounded(Block first, Block second)
+ZEKO_INLINE __m256i whole(Sums n)
 {
-    const __m256i r = _mm256_packs_epi32(first.r, second.r);
-    const __m256i x = _mm256_packs_epi32(first.distance, second.distance);
+    if constexpr (shift == 24) // N < 2^32
+        return _mm256_srli_epi32(low_word(n), shift);
+    else
+        return _mm256_srli_epi32(_mm256_add_epi32(n.high, _mm256_srli_epi32(n.low, kHalfShift)), shift - kHalfShift);
+}
+
+// x = 2^shift - 1 - (N mod 2^shift), 32-bit lanes.
+template <unsigned shift>
+ZEKO_INLINE __m256i distance(Sums n)
+{
+    return _mm256_andnot_si256(low_word(n), _mm256_set1_epi32((1 << shift) - 1));
+}
+
+// Two blocks' results with the rounding, from their r = floor(N / 2^shift) and x, 16-bit
+// lanes; x comes saturated at 16 bits, far above any half unit.
+template <unsigned shift>
+ZEKO_INLINE __m256i rounded(__m256i r, __m256i x)
+{
     __m256i y = r;
     if constexpr (shift == 25)
         y = _mm256_or_si256(_mm256_add_epi16(r, r), _mm256_set1_epi16(1));
@@ -84,21 +100,41 @@
     return _mm256_sub_epi16(r, up);
 }
 
+// The results of blocks b and b + 1, 16-bit lanes. Where no point of the two may round up,
+// the floors are the results; the tables tell at compile time.
+template <const StepTables& tables, const Shuffles& shuffles, uint8_t bias, int b>
+ZEKO_INLINE __m256i two_blocks(const uint8_t* source, int source_start)
+{
+    constexpr unsigned shift = tables.shift;
+    const Sums first = sums<tables, shuffles, bias, b>(source + (tables.sample[8 * b] - source_start));
+    const Sums second = sums<tables, shuffles, bias, b + 1>(source + (tables.sample[8 * (b + 1)] - source_start));
+    const __m256i r = _mm256_packs_epi32(whole<shift>(first), whole<shift>(second));
+    if constexpr (tables.may_round[b] || tables.may_round[b + 1])
+        return rounded<shift>(r, _mm256_packs_epi32(distance<shift>(first), distance<shift>(second)));
+    else
+        return r;
+}
+
 // Group g's 32 points. source holds the row's samples from sample source_start on.
 // bias 0x80 turns signed samples into 0..255 and back.
-template <const StepTables& tables, const Shuffles& shuffles, uint8_t bias>
-ZEKO_INLINE void resample_group(const uint8_t* source, int source_start, int g, uint8_t* out)
+template <const StepTables& tables, const Shuffles& shuffles, uint8_t bias, int g>
+ZEKO_INLINE void resample_group(const uint8_t* source, int source_start, uint8_t* out)
 {
-    const auto at = [&](int b) { return block<tables, shuffles, bias>(source + (tables.sample[8 * b] - source_start), b); };
-    const int b = 4 * g;
-    const __m256i front = rounded<tables.shift>(at(b), at(b + 1));
-    const __m256i back = rounded<tables.shift>(at(b + 2), at(b + 3));
+    const __m256i front = two_blocks<tables, shuffles, bias, 4 * g>(source, source_start);
+    const __m256i back = two_blocks<tables, shuffles, bias, 4 * g + 2>(source, source_start);
     // The low lanes hold points 0-3 of each block, the high ones 4-7: put each block's
     // eight together.
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(front, back),
                                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * g),
                         _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(bias))));
+}
+
+// The groups of the sequence, all read from the row itself.
+template <const StepTables& tables, const Shuffles& shuffles, uint8_t bias, int... groups>
+ZEKO_INLINE void resample_groups(const uint8_t* row, uint8_t* out, std::integer_sequence<int, groups...>)
+{
+    (resample_group<tables, shuffles, bias, groups>(row, 0, out), ...);
 }
 
 // The waveform's last group reads up to the sample past the row, taken to be the row's
@@ -120,18 +156,18 @@
     for (int c = 0; c < waveform_rows; ++c) {
         const uint8_t* row = waveform + c * kWaveformInputLength;
         uint8_t* out = waveform_out + c * kModulePointCount;
-        for (int g = 0; g < kGroups - 1; ++g)
-            resample_group<kWaveform, kWaveformShuffles, 0x80>(row, 0, g, out);
+        resample_groups<kWaveform, kWaveformShuffles, 0x80>(row, out,
+                                                            std::make_integer_sequence<int, kGroups - 1>{});
         uint8_t tail[kTailLength];
         memcpy(tail, row + kTailStart, kWaveformInputLength - kTailStart);
         memset(tail + kWaveformInputLength - kTailStart, row[kWaveformInputLength - 1],
                kTailLength - (kWaveformInputLength - kTailStart));
-        resample_group<kWaveform, kWaveformShuffles, 0x80>(tail, kTailStart, kGroups - 1, out);
+        resample_group<kWaveform, kWaveformShuffles, 0x80, kGroups - 1>(tail, kTailStart, out);
     }
     for (int c = 0; c < spectrum_rows; ++c)
-        for (int g = 0; g < kGroups; ++g)
-            resample_group<kSpectrum, kSpectrumShuffles, 0>(spectrum + c * kSpectrumInputLength, 0, g,
-                                                            spectrum_out + c * kModulePointCount);
+        resample_groups<kSpectrum, kSpectrumShuffles, 0>(spectrum + c * kSpectrumInputLength,
+                                                         spectrum_out + c * kModulePointCount,
+                                                         std::make_integer_sequence<int, kGroups>{});
 }
 
 #pragma GCC pop_options
